Some RPC nodes limit how many calls one batch may hold. Reading block times from such a node fails outright, because the batch is always fifty calls. Reading transfers with balances takes the refusal for a failure or for a block range that is too large. Block times should still be read from these nodes. Transfers should still arrive when only the accompanying balances make the batch too big, in which case the read comes back without balances. When a node refuses with a shorter array holding an error, the reported failure should carry the node's own message, not a complaint about the count.

block_times() sends its eth_getBlockByNumber calls in batches of a fixed size, kPerBatch, which is 50. It passes an empty `expected` and a null `refused` to batch_results_locked(), so any RPC error takes the fail() path and the whole read returns std::nullopt. A node that accepts at most 20 calls per batch therefore never gives block times for a list of more than 20 blocks. Waiting does not help, because the next attempt builds the same batch of 50.

transfer_events() has a similar problem. When the range ends at `to` and `balance_tokens` is given, the balance calls are appended to the log calls, so the batch grows with the number of tokens. The only refusal this method recognises is says_range_too_large, which per its declaration matches phrases such as "limit exceeded". A node that says "batch limit exceeded" is thus probably read as complaining about the block range. The planner then halves a range that was never the problem, and it also lowers its ceiling for later ranges. The last block still has to be asked for together with the balances, so a span of one block is refused as well and ends in fail(). A text like "batch too large" matches none of the phrases I know of, so it most likely goes to fail() straight away.

There is a step before both of these. read_batch_results() handles an error for the whole batch only when it is a single object. A node may also refuse with an array holding one error item, and the test `doc.size() != calls` then raises "answer is not a batch of 50". The node's reason is lost, so no caller could react to it. I look through an array that is shorter than `calls` for an error item first, and raise its message if there is one.

In that search I accept only an error object whose "message" is a string. error_text() asks for the message as a string, and a message of another JSON type should keep leading to the count error, as it does today for a short array. Arrays of the right length, arrays that are too long and short arrays without such an error are judged as before. The exception type is RpcAnswerError in either case, so only the text changes, and that text is what the failure sink receives.

To recognise the refusal I need a predicate of the shape batch_results_locked() already takes. It requires the word "batch" together with a word of size or limit, after lower(). Requiring "batch" keeps it apart from texts about block ranges, and the reader's own "answer is not a batch of 50" holds none of the size words. A text that mentions a rate limit is excluded on purpose: that node wants a pause, and sending smaller batches at once would be the wrong response.

In block_times() the batch size becomes a local variable that starts at 50. After a refusal it becomes half the number of calls just sent, and the same `begin` is tried again. I halve calls.size() and not the variable itself, because the last batch can be shorter: if 20 calls are refused while the limit stands at 50, going to 25 would send the same 20 calls again. The smaller size stays for the rest of the read, so the refusals are not repeated for every group of blocks.

The halving ends because each refusal at least halves the calls sent, and a batch of one is not retried. If a node refuses even one call this way, batch_results_locked() has set `refused` without telling anyone, so block_times() has to call fail() itself. Otherwise the read would return nothing with no message and no back-off. transfer_events() already does the same for a single block.

Take 120 blocks and a node that accepts 20 calls and answers "batch too large" beyond that. Today the first batch of 50 fails and the result is std::nullopt. With the change, 50 and then 25 are refused, 12 is accepted, and ten batches of 12 cover the list, which makes twelve requests and a full map. For a node that accepts 50, the batches are still 50, 50 and 20.

In transfer_events() I do not split the calls. When a batch with balances is refused for its size, I note that the balances have to go apart and ask for the same range again with the log calls alone. The planner is not touched, since the range was not at fault. With three tokens there are probably four log calls and four balance calls: a node that accepts five refuses the eight and answers the four. The read then reaches `to` with its events and an empty `balances`. The chain watcher already reads the balances with balances() when it has none, so it can handle that result.

The balance check comes before the range check, because a text like "batch limit exceeded" can satisfy both. When no balances ride along, I leave the present reading alone: a text about ranges still halves the range, and anything else still fails. The refused batch uses up one of `most_batches`, as a refused range does, so the promised bound on requests holds. A caller that allows only one request gets nothing from such a node, which I accept in return for keeping that bound.

The alternative is to let batch_results_locked() split any refused batch and join the parts. That looks neater, but it would send requests that transfer_events() does not count against `most_batches`. It would also forget the accepted size between the groups of block_times(), so every group of 50 would pay for the refusals again. Handling the refusal in the two methods keeps each one's own limits in force.

Tests should pin down several cases. A server that caps batches at 20 should give all 120 times and nothing to the sink, and one that refuses even a single call should give nothing and exactly one message. A one-item error array should raise the node's message, while a short array without an error should still raise the count text. For transfers, a refusal of the batch with balances should return the events, `read_to` equal to `to`, no balances and an unchanged planner span for a span already at its ceiling. A rate-limit text that mentions a batch should still reach the sink after one request.

@@ -42,6 +42,14 @@
   };
   // An error for the whole batch comes back as one object.
   if (doc.is_object() && doc.contains("error")) throw RpcAnswerError(error_text(doc["error"]));
+  // A node may also refuse the whole batch with a shorter array that holds the error. Its message
+  // says more than the count does, and callers can act on it.
+  if (doc.is_array() && doc.size() < calls) {
+    for (const json& item : doc) {
+      const json error = item.is_object() ? item.value("error", json()) : json();
+      if (error.is_object() && error.value("message", json()).is_string()) throw RpcAnswerError(error_text(error));
+    }
+  }
   if (!doc.is_array() || doc.size() != calls) throw RpcAnswerError("answer is not a batch of " + std::to_string(calls));
   std::vector<std::optional<json>> results(calls);
   for (json& item : doc) {
@@ -126,8 +134,8 @@
     // no failure.
     if (expected && refused && expected(e.what())) {
       *refused = true;
-      // No fail() here means no back-off, so finalized_block() and transfer_events() can send
-      // their next request at once.
+      // No fail() here means no back-off, so finalized_block(), block_times() and
+      // transfer_events() can send their next request at once.
       return std::nullopt;
     }
     fail("链上读取应答无效", e.what(), std::nullopt);
@@ -195,6 +203,17 @@
   return text;
 }
 
+// Returns whether an RPC error text says that a batch held more than the node takes at once
+// ("batch too large", "batch limit exceeded", "maximum batch size is 20"). A rate limit is not
+// meant: it asks for a pause, not for smaller batches.
+bool says_batch_too_large(const std::string& error_text) {
+  const std::string t = lower(error_text);
+  if (t.find("batch") == std::string::npos || t.find("rate limit") != std::string::npos) return false;
+  for (const char* words : {"too large", "too big", "too many", "limit", "exceed", "maximum"})
+    if (t.find(words) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 void ChainRpc::hold_connection() {
@@ -281,15 +300,26 @@
 std::optional<std::map<std::uint64_t, std::uint64_t>> ChainRpc::block_times(const std::vector<std::uint64_t>& blocks) {
   std::lock_guard lock(mutex_);
   std::map<std::uint64_t, std::uint64_t> out;
-  constexpr std::size_t kPerBatch = 50;
+  std::size_t per_batch = 50;
   // 120 blocks go out as 50, 50 and 20. A failure in a later batch drops the times already read,
   // and an empty list gives an empty map without a request.
-  for (std::size_t begin = 0; begin < blocks.size(); begin += kPerBatch) {
+  for (std::size_t begin = 0; begin < blocks.size();) {
+    const std::size_t end = std::min(blocks.size(), begin + per_batch);
     std::vector<RpcCall> calls;
-    for (std::size_t i = begin; i < blocks.size() && i < begin + kPerBatch; ++i)
+    for (std::size_t i = begin; i < end; ++i)
       calls.push_back({"eth_getBlockByNumber", json::array({quantity_text(blocks[i]), false})});
-    auto r = batch_results_locked(calls, {}, nullptr);
-    if (!r) return std::nullopt;
+    bool refused = false;
+    auto r = batch_results_locked(calls, says_batch_too_large, &refused);
+    // The same blocks are asked for again in batches half as long as the one refused, which may
+    // have been shorter than `per_batch`. The smaller size stays for the rest of this read.
+    if (!r && refused && calls.size() > 1) {
+      per_batch = calls.size() / 2;
+      continue;
+    }
+    if (!r) {
+      if (refused) fail("链上读取应答无效", "the node refuses a batch of a single call", std::nullopt);
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < r->size(); ++i) {
       const std::optional<BlockStamp> stamp = stamp_of_locked((*r)[i]);
       if (!stamp) return std::nullopt;
@@ -299,6 +329,7 @@
       }
       out[stamp->number] = stamp->time;
     }
+    begin = end;
   }
   return out;
 }
@@ -339,18 +370,32 @@
   TransferRead read;
   bool answered = false;
   std::set<std::pair<std::string, std::uint64_t>> seen;  // a transfer to itself is found by both filters
-  // A refused range uses up one of `most_batches` too, since `continue` still runs the decrement.
+  bool balances_apart = false;  // the node refused a batch that held the balances too
+  // A refused request uses up one of `most_batches` too, since `continue` still runs the decrement.
   // With `from` above `to` nothing is sent and the result is empty.
   for (std::uint64_t at = from; at <= to && most_batches > 0; --most_batches) {
     const std::uint64_t end = plan.range_end(at, to);
     bool too_large = false;
     std::vector<RpcCall> calls = transfer_log_calls(settings_, wallet, at, end);
     const std::size_t log_calls = calls.size();
-    // The balances at the last block ride with the range that ends there.
-    const bool with_balances = balance_tokens && end == to;
+    // The balances at the last block ride with the range that ends there, unless the node has
+    // refused that many calls in one batch.
+    const bool with_balances = balance_tokens && !balances_apart && end == to;
     if (with_balances)
       for (RpcCall& call : balance_calls(settings_, wallet, *balance_tokens, quantity_text(to))) calls.push_back(std::move(call));
-    auto results = batch_results_locked(calls, says_range_too_large, &too_large);
+    bool too_many_calls = false;
+    auto expected = [&](const std::string& text) {
+      too_many_calls = with_balances && says_batch_too_large(text);
+      return too_many_calls || says_range_too_large(text);
+    };
+    auto results = batch_results_locked(calls, expected, &too_large);
+    // Checked before the range, since "batch limit exceeded" can read as either. The same range is
+    // asked for again without the balances; the read then comes back without them, and the caller
+    // can get them from balances().
+    if (!results && too_many_calls) {
+      balances_apart = true;
+      continue;
+    }
     // The planner shrinks the range and the same `at` is tried again; a span of one block cannot
     // shrink, so it falls through to the failure below.
     if (!results && too_large && plan.span() > 1) {
